The rate card tests only read back daily rates for a production, although a position can also carry a weekly rate. A mistake that mixes the two schedules, or loses the weekly rate when a saved card is applied, would go unnoticed. We want tests showing that daily and weekly rates on one card stand side by side, that overlaps are judged per schedule, that a new period replaces both, and that applying a saved card brings both. Rate checks should also fail cleanly when no rate is in force, rather than reading through an empty result.

The tests that read a rate back from a production all ask for `EmploymentSchedule::daily`. The Dolly Grip test puts 40.00 and 41.00 on two periods of one card, both daily, and the checks on Gaffer expect a daily 52.20. The header comment says the same, since it describes the fixture as attaching daily scale rates. Weekly is the other value of that enumeration, and the rules take a schedule as an argument in `addScale`, `scaleOn` and `setSavedScale`.

That leaves room for a whole class of mistakes. If overlap detection compared cards by position and forgot the schedule, the Dolly Grip test would still pass, because it has only one schedule to compare. If `scaleOn` ignored its schedule argument, the daily checks would still receive the right amounts. If applying a saved card copied only its daily rate, the check for 52.20 on Gaffer would still be satisfied.

There is a second weakness in the same checks. They write `scaleOn(...)->hourlyAmount.toString()`, which dereferences an optional without testing it. When a rule breaks and no rate comes back, that is undefined behaviour: the test may crash or compare garbage instead of naming the failed expectation. More checks written in that form would spread the problem, and a weekly rate that must be absent could not be expressed that way at all.

So I start with a fixture helper, `amountOn`, which takes the position, the schedule and the date and returns the amount as an optional string. With a daily rate of 52.20 in force on November 2 it gives "52.20"; with no rate it gives `std::nullopt`. Under the present lines the second case goes through the arrow operator on an empty optional. Under the new ones the comparison with "52.20" simply fails and the test carries on to its next check.

I make the schedule a required argument rather than giving it a default of daily. A default would shorten a few calls, but it would also let a new check fall back to daily without anybody noticing, which is the very gap I am closing. Returning text rather than a `Decimal` keeps the comparison as strict as it is today, because `Decimal` equality treats 52.2 and 52.20 as the same number while the text keeps the scale.

The central case puts a daily 52.20 and a weekly 48.75 for Gaffer on the same card, both from January 1. Before the weekly rate exists, asking for weekly on November 2 must give nothing, so a daily rate can never stand in for it. Afterwards there must still be one card, no conflict, a ready position, and each schedule must answer with its own amount. An overlap check that ignored the schedule would see two open-ended rates for one position here and report a conflict.

The same case also covers refusal. The rules refuse a rate when the card already has one for that position and schedule, so a second weekly rate of 49.00 with the same start has to throw `ModelValidationError`. Together with the weekly 48.75 having been accepted beside the daily rate, this shows that the refusal depends on both the position and the schedule.

Then I add a weekly 50.00 on a second card from June 1. Now the two weekly rates overlap and the daily one has no rival. I expect exactly one conflict, carrying Gaffer's identifier, the weekly schedule and June 1 as its start. On November 2 weekly gives nothing, on March 2 it still gives 48.75, and daily on November 2 remains 52.20. Readiness covers the position as a whole, so it becomes `conflictingScale` even though daily is sound.

For a new period I extend the Dolly Grip test instead of writing another, since its dates already suit the question. It gains weekly rates of 38.00 from January 1 and 39.00 from August 1. The August card already exists by the time its weekly rate is added, so that rate should join it and there should be two cards, not three. July 31 then gives 40.00 and 38.00, and August 1 gives 41.00 and 39.00. I give each August rate explicitly, and I do not test what happens to a schedule that is left out of a new period, because the declared rules say nothing directly about it.

Applying a saved card needs a test of its own, because a `SavedRateCardPosition` holds `dailyScale` and `weeklyScale` as two fields, while the production holds separate `PositionScaleRate` records. I first check that setting both rates under the name Gaffer leaves one card position with both fields filled. After `apply` I expect two scale records, no conflict, and 52.20 and 48.75 under their own schedules. If the saved side were not checked first, a failure after `apply` would not say which half went wrong.

The opposite direction belongs in the test where a saved card is matched to an existing production position by name. The check there expects a daily 52.20 on the original Gaffer, and I add that weekly gives nothing. Its saved card is priced by the daily schedule only, so a copy that filled both schedules from a single amount would be caught.

All of these expectations rest on the declared behaviour of the rules: conflicts are between rates of one position and schedule, `scaleOn` answers when exactly one card in force prices the position, and `apply` copies a card position with its scales. I keep the amounts distinct within each case, so a swapped schedule cannot pass by coincidence. The header comment has to mention weekly rates as well, because its present wording would no longer describe the fixture. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the position and rate-card rules against a fresh store for each test. The free validators
  * for scale amounts and occupation codes come first, then a fixture that owns one production.
- * Tests in that fixture add positions, attach daily scale rates to labelled cards, copy saved
- * cards into the production, and read back readiness, overlap conflicts, the rate in force on a
- * date and where contract terms come from. Readiness is always re-read by name after each store
+ * Tests in that fixture add positions, attach daily and weekly scale rates to labelled cards, copy
+ * saved cards into the production, and read back readiness, overlap conflicts, the rate in force on
+ * a date and where contract terms come from. Readiness is always re-read by name after each store
  * change, so each expectation sees the state that the preceding calls left behind.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
     // reviews added after the position record was returned.
     PositionReadiness readinessOf(const std::string& name) {
         return rate_cards::readiness(context, positions::named(context, PositionScope::production, production.id, name));
+    }
+    // The hourly amount in force as text, or nullopt when no single rate applies. A missing rate
+    // therefore fails the expectation that asked for it instead of being dereferenced.
+    std::optional<std::string> amountOn(const PositionRecord& priced, EmploymentSchedule schedule, CalendarDate date) {
+        const auto scale = rate_cards::scaleOn(context, production.id, priced.id, schedule, date);
+        if (!scale) return std::nullopt;
+        return scale->hourlyAmount.toString();
     }
 };
 
@@ -88,7 +95,7 @@
     EXPECT_EQ(readinessOf("Gaffer").reason, "No Scale Rate is available for this Position.");
     rate_cards::addScale(context, production.id, "2026 Basic", gaffer, "52.20", day(1, 1), EmploymentSchedule::daily);
     EXPECT_EQ(readinessOf("Gaffer").state, ProductionPositionReadiness::ready);
-    EXPECT_EQ(rate_cards::scaleOn(context, production.id, gaffer.id, EmploymentSchedule::daily, day(11, 2))->hourlyAmount.toString(), "52.20");
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::daily, day(11, 2)), "52.20");
     EXPECT_THROW(rate_cards::addScale(context, production.id, "2026 Basic", gaffer, "53.00", day(1, 1), EmploymentSchedule::daily),
                  ModelValidationError);  // "A rate already exists for this effective date."
 
@@ -107,12 +114,45 @@
 TEST_F(RateCards, ANewPeriodOfACardEndsTheOneBefore) {
     const auto grip = position("Dolly Grip");
     rate_cards::addScale(context, production.id, "2026 Basic", grip, "40.00", day(1, 1), EmploymentSchedule::daily);
+    rate_cards::addScale(context, production.id, "2026 Basic", grip, "38.00", day(1, 1), EmploymentSchedule::weekly);
     rate_cards::addScale(context, production.id, "2026 Basic", grip, "41.00", day(8, 1), EmploymentSchedule::daily);
+    // The August card exists by now, so its weekly rate joins it rather than starting a third card.
+    rate_cards::addScale(context, production.id, "2026 Basic", grip, "39.00", day(8, 1), EmploymentSchedule::weekly);
+    EXPECT_EQ(rate_cards::cards(context, production.id).size(), 2u);
     EXPECT_TRUE(rate_cards::conflicts(context, production.id).empty());
-    EXPECT_EQ(rate_cards::scaleOn(context, production.id, grip.id, EmploymentSchedule::daily, day(7, 31))->hourlyAmount.toString(), "40.00");
-    EXPECT_EQ(rate_cards::scaleOn(context, production.id, grip.id, EmploymentSchedule::daily, day(8, 1))->hourlyAmount.toString(), "41.00");
+    EXPECT_EQ(amountOn(grip, EmploymentSchedule::daily, day(7, 31)), "40.00");
+    EXPECT_EQ(amountOn(grip, EmploymentSchedule::weekly, day(7, 31)), "38.00");
+    EXPECT_EQ(amountOn(grip, EmploymentSchedule::daily, day(8, 1)), "41.00");
+    EXPECT_EQ(amountOn(grip, EmploymentSchedule::weekly, day(8, 1)), "39.00");
     // The first listed period is the January one, and its end has been set by the later addition.
     EXPECT_EQ(rate_cards::cards(context, production.id)[0].effectiveEnd, day(7, 31));
+}
+
+// One card holds a daily and a weekly rate for the same position without a conflict. A weekly rate
+// on a second card then competes with the first card's weekly rate, while the daily rate stands.
+TEST_F(RateCards, DailyAndWeeklyScalesAreKeptApart) {
+    const auto gaffer = position("Gaffer", "1234");
+    rate_cards::addScale(context, production.id, "2026 Basic", gaffer, "52.20", day(1, 1), EmploymentSchedule::daily);
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::weekly, day(11, 2)), std::nullopt);
+    rate_cards::addScale(context, production.id, "2026 Basic", gaffer, "48.75", day(1, 1), EmploymentSchedule::weekly);
+    EXPECT_EQ(rate_cards::cards(context, production.id).size(), 1u);
+    EXPECT_TRUE(rate_cards::conflicts(context, production.id).empty());
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::daily, day(11, 2)), "52.20");
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::weekly, day(11, 2)), "48.75");
+    EXPECT_EQ(readinessOf("Gaffer").state, ProductionPositionReadiness::ready);
+    EXPECT_THROW(rate_cards::addScale(context, production.id, "2026 Basic", gaffer, "49.00", day(1, 1), EmploymentSchedule::weekly),
+                 ModelValidationError);
+
+    rate_cards::addScale(context, production.id, "Local", gaffer, "50.00", day(6, 1), EmploymentSchedule::weekly);
+    const auto conflicts = rate_cards::conflicts(context, production.id);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].positionID, gaffer.id);
+    EXPECT_EQ(conflicts[0].schedule, EmploymentSchedule::weekly);
+    EXPECT_EQ(conflicts[0].from, day(6, 1));
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::weekly, day(11, 2)), std::nullopt);
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::weekly, day(3, 2)), "48.75");
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::daily, day(11, 2)), "52.20");
+    EXPECT_EQ(readinessOf("Gaffer").state, ProductionPositionReadiness::conflictingScale);
 }
 
 // Applying is refused while the saved card has no scales. Once applied, the production's position
@@ -141,6 +181,26 @@
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_EQ(scales[0].hourlyAmount.toString(), "52.20");
     EXPECT_EQ(scales[0].schedule, EmploymentSchedule::daily);
+}
+
+// A saved card keeps both rates on one card position. Applying it gives the production's position
+// a separate scale for each schedule.
+TEST_F(RateCards, AnAppliedCardBringsBothSchedules) {
+    positions::add(context, PositionScope::saved, std::nullopt, {"Gaffer", std::nullopt, std::nullopt}, now);
+    rate_cards::createSaved(context, "2026 Basic", day(1, 1), std::nullopt, now);
+    rate_cards::setSavedScale(context, "2026 Basic", "Gaffer", "52.20", EmploymentSchedule::daily, now);
+    rate_cards::setSavedScale(context, "2026 Basic", "Gaffer", "48.75", EmploymentSchedule::weekly, now);
+    const auto saved = rate_cards::savedNamed(context, "2026 Basic");
+    ASSERT_EQ(saved.positions.size(), 1u);
+    EXPECT_EQ(saved.positions[0].dailyScale, Decimal("52.20"));
+    EXPECT_EQ(saved.positions[0].weeklyScale, Decimal("48.75"));
+
+    rate_cards::apply(context, production.id, saved, now);
+    const auto gaffer = positions::named(context, PositionScope::production, production.id, "Gaffer");
+    EXPECT_EQ(rate_cards::scales(context, production.id).size(), 2u);
+    EXPECT_TRUE(rate_cards::conflicts(context, production.id).empty());
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::daily, day(11, 2)), "52.20");
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::weekly, day(11, 2)), "48.75");
 }
 
 // Terms for a card created by applying a saved card are explicit. A card started inside the
@@ -194,7 +254,8 @@
     const auto all = positions::list(context, PositionScope::production, production.id);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, gaffer.id);
-    EXPECT_EQ(rate_cards::scaleOn(context, production.id, gaffer.id, EmploymentSchedule::daily, day(11, 2))->hourlyAmount.toString(), "52.20");
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::daily, day(11, 2)), "52.20");
+    EXPECT_EQ(amountOn(gaffer, EmploymentSchedule::weekly, day(11, 2)), std::nullopt);  // the card prices daily only
 }
 
 // Among saved positions a repeated code is refused, and the message names the position already
